The JVM benchmark times an export beside its bare JNI sequence as soon as one call of each leaves no Java exception pending. It does not look at what the library's call returns or stores. An export that returns a wrong value, or a setter that stores nothing, therefore still gets a figure, often a flattering one, and the comparison means nothing.

Before a pair is timed, the library's result should be checked with the help of the bare functions, for the scalar, get-or-create, character and array rows. A row whose check fails should be reported as n/a with the reason, not timed.

The decision whether a row may be timed rests with Probe. At present it calls library(), takes any pending exception, calls bare(), takes any pending exception again, and returns the text. An empty string means that the pair goes on to be timed. The only failure it knows is therefore a Java exception, and nothing in it looks at a value.

That matters because of how exports fail. qevtjs20.h documents neutral results: a getter gives 0 and a setter stores nothing for a null object, without an exception. A defect that takes such an early exit by mistake makes fewer JNI calls than the bare sequence and leaves nothing pending. Probe accepts it, and the row then shows the library as faster than the sequence it is supposed to make.

Take QEVDJgetInt on a holder whose field contains 7, and suppose that the export returns 0 at once. Under the present lines library() adds 0 to g_sink, bare() adds 7, no exception is pending, Probe returns "" and the row gets a figure. Under the new lines the check compares 0 with 7, gets false, and Probe returns "result differs from the bare sequence". Measure already passes a non-empty reason to Missing, so the row becomes n/a and no time is spent on warming up or timing it.

The sum in g_sink cannot serve as the check. It is one running total for both sides and exists so that the calls have a use. I could make each timed lambda return its value and let Probe compare the two, which would suit the scalar getters. It does not suit the setters, which return nothing, nor get-or-create, where two correct proxies are two different references, nor the arrays, whose result is a whole buffer.

So each row supplies a third callable, agree, which returns whether the library's result is right. Probe calls it once, after both sides have run without an exception. The timed lambdas stay as they are, so the loops being measured contain no additional work. The cost is one check per pair, made before calibration.

The check itself makes JNI calls, so it can leave an exception pending too. Probe takes that exception before it looks at the returned bool, and reports it with the prefix "result check: ". This order matters, because a pending exception must not leak into the next JNI call, and because the exception text says more than a plain mismatch. The check also runs inside the local frame that Probe already pushes, so the local references it creates are freed by the same PopLocalFrame.

The setters need a known starting state. By the time agree runs, both sides have already stored the same value, so simply reading the field back would accept a setter that does nothing. For QEVDJsetInt the check first stores 0 with BareSetInt, then calls the export with 0x12345678, and reads the field with BareGetInt. An export that stores nothing leaves 0 there, and one that keeps only the low 16 bits leaves 0x5678. Both differ from the expected value.

QEVDJsetChar needs a little more care, because BareGetChar probably goes through the character converter, as the export it mirrors does. I do not want the check to assume what byte the converter gives for 'B'. The check therefore stores 'B' with BareSetChar and reads the expected byte, puts 'A' back, calls the export with 'B' and compares the second reading with the first. The two character getters only need a direct comparison with their bare counterparts on the same object.

Get-or-create has two cases with different meanings of a right result. For the entered address, both the library and BareGetOrCreate should return the object pint, so IsSameObject against pint is the natural test. Comparing with pint is also safer than comparing the two results with each other, because two null results would count as the same object. For the new proxy the two sides return distinct objects, so I compare their classes and the handles that BareGetHandle reads, after ruling out null on either side.

The arrays carry one complication: the timed bodies share buffer between the library's side and the bare side. If the export wrote nothing, the bare call could already have filled the buffer with the right values. The check therefore uses two vectors of its own with different fillers. For QEVDJgetUIntArray, got starts as 0xFFFFFFFF everywhere and expected as 0. An export that copies nothing leaves 0xFFFFFFFF in got, and an element of 5 gives 5 in expected, so the vectors differ. The same idea with 0xFF and 0 covers QEVDJgetUCharArray1_1, and comparing whole vectors also catches a copy that stops early.

For QEVDJsetUIntArray the check stores the complement of each index, so element 0 gets 0xFFFFFFFF and element 1 gets 0xFFFFFFFE, and reads the array back with BareGetUIntArray. The values have their high bits set, so a setter that drops upper bits within the unsigned int is caught. The corresponding getter is documented to keep only the low 32 bits of the Java long, so this check does not prove that the widening is without sign. I accept that limit, because a bare reader of the whole long is not among the functions that bare_api.h declares.

ArrayRows takes its bodies as a pair of std::function objects, which has no room for the check. I replace the pair by a small struct, ArraySides, with the members library, bare and agree. A tuple would also hold the three, but std::get with an index says less than a member name. The struct is an aggregate, so the sides are added with push_back of a braced ArraySides instead of emplace_back, which cannot initialise an aggregate from separate arguments before C++20.

The output format stays as it is. A failed check uses the existing n/a row, and timing.h already defines a note that starts with "n/a" as a row without figures. What a reader of the results can notice is that a row which had a figure may now be n/a, with either of the two new reasons. In ArrayRows the decision is made separately for each n, so a wrong result at one size does not suppress the other size.

What a test should pin down follows from the failure modes. With a library whose results are right, the check should refuse no row. With a getter that returns 0, a setter that returns immediately, or an array getter that stops before the last element, the affected row should be n/a with "result differs from the bare sequence", while the remaining rows are still judged on their own. I would also try a check that throws, to confirm that the exception is cleared and appears in the reason.

@@ -7,6 +7,9 @@
 // an export that does not exist yet gives an "n/a" row instead of a failed link. Calls run in batches
 // inside local frames, the same for the library and for the bare sequence, since this thread never
 // returns to Java to free local references.
+//
+// Before a pair is timed, the library's result is checked with the help of the bare functions: an
+// export that does the wrong thing gives an "n/a" row, not a figure that compares unlike work.
 //
 // Usage: qevbench_jvm <output.tsv>
 #include <dlfcn.h>
@@ -145,9 +148,10 @@
   };
 }
 
-// Calls each op once and reports the first exception either leaves pending ("" when none).
-template <typename A, typename B>
-std::string Probe(A library, B bare) {
+// Calls each op once, then agree(), which tells whether the library's result is right. Returns why
+// the pair must not be timed: the first exception left pending, or a wrong result ("" when neither).
+template <typename A, typename B, typename C>
+std::string Probe(A library, B bare, C agree) {
   g_env->PushLocalFrame(64);
   library();
   std::string why = TakeException(g_env);
@@ -156,40 +160,56 @@
     why = TakeException(g_env);
     if (!why.empty()) why = "bare sequence: " + why;
   }
+  if (why.empty()) {
+    const bool agreed = agree();
+    why = TakeException(g_env);
+    if (!why.empty()) {
+      why = "result check: " + why;
+    } else if (!agreed) {
+      why = "result differs from the bare sequence";
+    }
+  }
   g_env->PopLocalFrame(nullptr);
   return why;
 }
+
+// Both sides of an array accessor at one n, and the check of the library's result (see Probe).
+struct ArraySides {
+  std::function<void()> library;
+  std::function<void()> bare;
+  std::function<bool()> agree;
+};
 
 class Bench {
  public:
   explicit Bench(ResultFile *out) : out_(out) {}
 
-  // One row: the library's call beside the bare sequence, per call.
-  template <typename A, typename B>
-  void Row(const char *family, const char *operation, const std::string &parameter, A library, B bare) {
-    Measure(family, operation, parameter, library, bare, 1, 128, settings_);
+  // One row: the library's call beside the bare sequence, per call; agree() checks the library's
+  // result beforehand (see Probe).
+  template <typename A, typename B, typename C>
+  void Row(const char *family, const char *operation, const std::string &parameter, A library, B bare, C agree) {
+    Measure(family, operation, parameter, library, bare, agree, 1, 128, settings_);
   }
 
   // The rows of one array accessor at every n, per element. Their figures are compared across n, so
   // all are timed together, the runs of every n and side taking turns, and alike: every run lasts
   // about as long as one call at the largest n (milliseconds), so that no size is judged by a
-  // stricter rule for undisturbed runs than another. sides[i] holds the library's and the bare body
-  // at n = ns[i].
-  void ArrayRows(const char *operation, const std::vector<jint> &ns,
-                 const std::vector<std::pair<std::function<void()>, std::function<void()>>> &sides) {
+  // stricter rule for undisturbed runs than another. sides[i] holds the library's body, the bare
+  // body and the check at n = ns[i].
+  void ArrayRows(const char *operation, const std::vector<jint> &ns, const std::vector<ArraySides> &sides) {
     Settings settings = settings_;
     settings.run_ns = 30e6;
     settings.max_attempts = 31;
     std::vector<std::function<void(long)>> bodies;
     std::vector<std::size_t> measured;
     for (std::size_t i = 0; i < ns.size(); ++i) {
-      const std::string why = Probe(sides[i].first, sides[i].second);
+      const std::string why = Probe(sides[i].library, sides[i].bare, sides[i].agree);
       if (!why.empty()) {
         out_->Missing("jvm", "arrays", operation, ArrayParameter(ns[i]), why);
         continue;
       }
-      bodies.push_back(Framed(sides[i].first, 1));
-      bodies.push_back(Framed(sides[i].second, 1));
+      bodies.push_back(Framed(sides[i].library, 1));
+      bodies.push_back(Framed(sides[i].bare, 1));
       measured.push_back(i);
     }
     if (bodies.empty()) return;
@@ -211,10 +231,10 @@
  private:
   // Probes both sides, then times them; the figures are divided by `per` (elements per call). Calls
   // run in local frames of `batch` calls.
-  template <typename A, typename B>
-  void Measure(const char *family, const char *operation, const std::string &parameter, A library, B bare, double per,
-               long batch, const Settings &settings) {
-    const std::string why = Probe(library, bare);
+  template <typename A, typename B, typename C>
+  void Measure(const char *family, const char *operation, const std::string &parameter, A library, B bare, C agree,
+               double per, long batch, const Settings &settings) {
+    const std::string why = Probe(library, bare, agree);
     if (!why.empty()) {
       out_->Missing("jvm", family, operation, parameter, why);
       return;
@@ -256,20 +276,27 @@
   } else {
     bench.Row(
         family, "QEVDJgetInt", "", [=] { g_sink += get_int(g_env, holder); },
-        [=] { g_sink += BareGetInt(g_env, holder); });
+        [=] { g_sink += BareGetInt(g_env, holder); },
+        [=] { return get_int(g_env, holder) == BareGetInt(g_env, holder); });
   }
   if (set_int == nullptr || holder == nullptr) {
     bench.Missing(family, "QEVDJsetInt", "", set_int == nullptr ? NoExport("QEVDJsetInt") : why);
   } else {
     bench.Row(
-        family, "QEVDJsetInt", "", [=] { set_int(g_env, holder, 3); }, [=] { BareSetInt(g_env, holder, 3); });
+        family, "QEVDJsetInt", "", [=] { set_int(g_env, holder, 3); }, [=] { BareSetInt(g_env, holder, 3); },
+        [=] {
+          BareSetInt(g_env, holder, 0);
+          set_int(g_env, holder, 0x12345678);
+          return BareGetInt(g_env, holder) == 0x12345678;
+        });
   }
   if (get_handle == nullptr || pint == nullptr) {
     bench.Missing(family, "QEVDJgetHandle", "", get_handle == nullptr ? NoExport("QEVDJgetHandle") : why);
   } else {
     bench.Row(
         family, "QEVDJgetHandle", "", [=] { g_sink += static_cast<long>(get_handle(g_env, pint)); },
-        [=] { g_sink += static_cast<long>(BareGetHandle(g_env, pint)); });
+        [=] { g_sink += static_cast<long>(BareGetHandle(g_env, pint)); },
+        [=] { return get_handle(g_env, pint) == BareGetHandle(g_env, pint); });
   }
 }
 
@@ -295,12 +322,24 @@
   bench.Row(
       family, "QEVDJGetorCreateJavaObject", "entered address",
       [=] { g_sink += get_or_create(g_env, kClass, entered) != nullptr; },
-      [=] { g_sink += BareGetOrCreate(g_env, kClass, entered) != nullptr; });
+      [=] { g_sink += BareGetOrCreate(g_env, kClass, entered) != nullptr; },
+      [=] {
+        return g_env->IsSameObject(get_or_create(g_env, kClass, entered), pint) &&
+               g_env->IsSameObject(BareGetOrCreate(g_env, kClass, entered), pint);
+      });
   static int not_entered = 0;
   bench.Row(
       family, "QEVDJGetorCreateJavaObject", "new proxy",
       [=] { g_sink += get_or_create(g_env, kClass, &not_entered) != nullptr; },
-      [=] { g_sink += BareGetOrCreate(g_env, kClass, &not_entered) != nullptr; });
+      [=] { g_sink += BareGetOrCreate(g_env, kClass, &not_entered) != nullptr; },
+      [=] {
+        // Two proxies are two objects: they agree in class and handle.
+        jobject proxy = get_or_create(g_env, kClass, &not_entered);
+        jobject bare_proxy = BareGetOrCreate(g_env, kClass, &not_entered);
+        return proxy != nullptr && bare_proxy != nullptr &&
+               g_env->IsSameObject(g_env->GetObjectClass(proxy), g_env->GetObjectClass(bare_proxy)) &&
+               BareGetHandle(g_env, proxy) == BareGetHandle(g_env, bare_proxy);
+      });
 }
 
 void CharacterBridge(Bench &bench) {
@@ -317,20 +356,29 @@
   } else {
     bench.Row(
         family, "QEVDJgetChar", "", [=] { g_sink += get_char(g_env, uchar); },
-        [=] { g_sink += BareGetChar(g_env, uchar); });
+        [=] { g_sink += BareGetChar(g_env, uchar); },
+        [=] { return get_char(g_env, uchar) == BareGetChar(g_env, uchar); });
   }
   if (get_wchar == nullptr || wchar == nullptr) {
     bench.Missing(family, "QEVDJgetWChar", "", get_wchar == nullptr ? NoExport("QEVDJgetWChar") : why_wchar);
   } else {
     bench.Row(
         family, "QEVDJgetWChar", "", [=] { g_sink += get_wchar(g_env, wchar); },
-        [=] { g_sink += BareGetWChar(g_env, wchar); });
+        [=] { g_sink += BareGetWChar(g_env, wchar); },
+        [=] { return get_wchar(g_env, wchar) == BareGetWChar(g_env, wchar); });
   }
   if (set_char == nullptr || uchar == nullptr) {
     bench.Missing(family, "QEVDJsetChar", "", set_char == nullptr ? NoExport("QEVDJsetChar") : why_uchar);
   } else {
     bench.Row(
-        family, "QEVDJsetChar", "", [=] { set_char(g_env, uchar, 'B'); }, [=] { BareSetChar(g_env, uchar, 'B'); });
+        family, "QEVDJsetChar", "", [=] { set_char(g_env, uchar, 'B'); }, [=] { BareSetChar(g_env, uchar, 'B'); },
+        [=] {
+          BareSetChar(g_env, uchar, 'B');
+          const char expected = BareGetChar(g_env, uchar);
+          BareSetChar(g_env, uchar, 'A');
+          set_char(g_env, uchar, 'B');
+          return BareGetChar(g_env, uchar) == expected;
+        });
   }
 }
 
@@ -340,7 +388,7 @@
   auto get_uint = Export<GetUIntArrayFn>("QEVDJgetUIntArray");
   auto set_uint = Export<SetUIntArrayFn>("QEVDJsetUIntArray");
   auto get_uchar_converting = Export<GetUCharArrayFn>("QEVDJgetUCharArray1_1");
-  using Sides = std::vector<std::pair<std::function<void()>, std::function<void()>>>;
+  using Sides = std::vector<ArraySides>;
   Sides get_uint_sides, set_uint_sides, get_uchar_sides;
   std::vector<jobject> arrays;
   std::string why_uint;
@@ -354,7 +402,8 @@
     std::shared_ptr<std::vector<unsigned int>> buffer(new std::vector<unsigned int>(n));
     for (jint i = 0; i < n; ++i) (*buffer)[i] = static_cast<unsigned int>(i) * 2654435761u;
     std::shared_ptr<std::vector<unsigned char>> bytes(new std::vector<unsigned char>(n));
-    get_uint_sides.emplace_back(
+    // The checks use buffers of their own, filled differently, so that a copy left undone shows.
+    get_uint_sides.push_back(ArraySides{
         [=] {
           get_uint(g_env, uints, n, buffer->data());
           g_sink += (*buffer)[n - 1];
@@ -362,10 +411,26 @@
         [=] {
           BareGetUIntArray(g_env, uints, n, buffer->data());
           g_sink += (*buffer)[n - 1];
-        });
-    set_uint_sides.emplace_back([=] { set_uint(g_env, uints, n, buffer->data()); },
-                                [=] { BareSetUIntArray(g_env, uints, n, buffer->data()); });
-    get_uchar_sides.emplace_back(
+        },
+        [=] {
+          std::vector<unsigned int> got(n, 0xFFFFFFFFu);
+          std::vector<unsigned int> expected(n, 0u);
+          get_uint(g_env, uints, n, got.data());
+          BareGetUIntArray(g_env, uints, n, expected.data());
+          return got == expected;
+        }});
+    set_uint_sides.push_back(ArraySides{
+        [=] { set_uint(g_env, uints, n, buffer->data()); },
+        [=] { BareSetUIntArray(g_env, uints, n, buffer->data()); },
+        [=] {
+          std::vector<unsigned int> values(n);
+          for (jint i = 0; i < n; ++i) values[i] = ~static_cast<unsigned int>(i);
+          std::vector<unsigned int> stored(n);
+          set_uint(g_env, uints, n, values.data());
+          BareGetUIntArray(g_env, uints, n, stored.data());
+          return stored == values;
+        }});
+    get_uchar_sides.push_back(ArraySides{
         [=] {
           get_uchar_converting(g_env, uchars, n, bytes->data());
           g_sink += (*bytes)[n - 1];
@@ -373,7 +438,14 @@
         [=] {
           BareGetUCharArrayConverting(g_env, uchars, n, bytes->data());
           g_sink += (*bytes)[n - 1];
-        });
+        },
+        [=] {
+          std::vector<unsigned char> got(n, 0xFF);
+          std::vector<unsigned char> expected(n, 0);
+          get_uchar_converting(g_env, uchars, n, got.data());
+          BareGetUCharArrayConverting(g_env, uchars, n, expected.data());
+          return got == expected;
+        }});
   }
   auto run = [&](const char *name, bool exported, const std::string &why_class, const Sides &sides) {
     if (!exported || !why_class.empty()) {
